Looking up a customer card by its number can miss a card that is in the cache. When two cached cards carry the same number and the one the lookup answers with is removed or renumbered, the number is no longer found, although the other card still has it. A card stored without a zone is also found only when the caller passes the same negative zone value that the card holds. Lookups by number should keep finding a remaining card with that number, and should treat every negative zone as "no zone".

The number index maps a pair of `custnum` and `zonenum` to one card id. When two cards share a number, `_unsafe_put` lets the card stored last own the entry, as its comment about cards 5 and 9 says. That rule is fine while both cards are cached. The weakness is that the index does not remember the card that lost the entry.

It shows in `_unsafe_rem`. If the entry points at the card being removed, the entry is simply erased. Nothing checks whether another cached card has the same number. Take cards 5 and 9, both numbered (12, -1), stored in that order. The entry points at 9. After 9 is removed, `getIdCust(12, -1)` answers -1, while card 5 is still cached and can still be read by its id.

Renumbering reaches the same code, because `_unsafe_put` first removes the card that has the same id. If card 9 is stored again as (14, -1), the old entry for (12, -1) is erased and card 5 is again unreachable by number. So a correction of one card's number can hide another card. I want both cases to leave `getIdCust(12, -1)` answering 5.

The second weakness is the key itself. In the record, a negative `zonenum` means that the card has no zone, and the definition does not limit this to -1. The index uses the raw value, though. A card 7 stored as (12, -2) is not found by `getIdCust(12, -1)`. The text lookup sets `zonenum` to -1 when the zone does not parse, so typing "12" misses that card too. With the key normalised, all these lookups use (12, -1) and find card 7.

I treat both as one change, because handing a number over requires a single definition of "the same number". If the search for a remaining card compared raw values, cards stored as (12, -1) and (12, -2) would count as different there but as the same in the index. A small `numberKey` function therefore builds the key for both lookups, for storing, for removal and for the search. An overload that takes the record saves repeating the two field reads.

Only the zone is normalised. A zone of 0 or above keeps its value, so (12, 0), (12, 3) and (12, -1) remain three different numbers. The customer number goes into the key unchanged, even when it is negative, because I have no comparable rule for it. The parsing in the text lookup also stays as it is, and the text lookup still accepts only ids above 0.

For the handover, the natural alternative is to keep a set of ids per number instead of a single id. That would make removal cheap, but it changes the type of a private member declared in the header. It would also still need a separate rule for which id answers. I prefer to search the cards when an owner leaves, since the cards already hold everything needed, and to keep the index at one id per number.

The search runs through all cards in the worst case, so it matters when it happens. In `releaseNumber` it runs only if the departing card really owns the entry. Storing a card under a new id does not trigger it, because `_unsafe_rem` returns early for an unknown id. A removal that does trigger it costs one pass over the map, with two integer reads per card, while the write lock is held. That seems acceptable for single removals, although a bulk removal of many cards would pay for one pass per card.

Replacing a card without changing its number is probably the most common write, and it should not pay for a search. `_unsafe_put` is about to give the number to the new record anyway, so it can drop the entry before it calls `_unsafe_rem`. The removal then finds no entry for that number and does not search. If the number did change, the old number's entry is still there and goes through the handover. The short gap in the index cannot be observed by readers, because the caller holds the write lock for the whole function.

When several cards remain, one has to be chosen. The cache does not record the order in which they were stored, so I cannot restore "the card stored last" exactly. I take the highest id, by walking the ordered map from its end. The result is deterministic, and it prefers positive ids, which matters because the text lookup rejects an id of 0. If the walk finds nothing, -1 comes back and the entry is erased as it is today.

The order of steps in `_unsafe_rem` matters. The departing card must already be out of `cards` when the search runs, otherwise the search could find that same card and leave the index pointing at an id that no longer exists. The function takes the card out at its start, and I note the requirement both at the helper and at the call. If the entry belongs to another card, it stays untouched: with 5 stored before 9, removing 5 still leaves the number with 9.

There is one visible consequence of the common key. If cards with (12, -1) and (12, -2) are both cached, today each can be reached through its own negative value. Afterwards they share one number, the card stored last answers for both values, and the handover applies if it leaves. I think that is right, since both cards have number 12 and no zone, but it is a difference that a caller could notice.

No signature changes, and a number that no cached card carries still gives -1 or a null card. The director turns a number and zone into an id through `getIdCust` and then asks for the technical contact by that id, so it benefits without any change of its own. The file's opening comment should mention that the index has one owner per number and what happens when that owner goes, and the comments in `_unsafe_put` need the same addition.

A test should store 5 and then 9 under (12, -1), remove 9, and expect 5 from both `getIdCust(12, -1)` and the text "12"; removing 5 as well must then give -1. A second case should renumber 9 to (14, -1) and expect 5 for the old number and 9 for the new one. Storing 9 again with its number unchanged must leave 9 as the owner. A third case should store a card with zone -2 and find it through zones -1 and -2, but not through zone 0. With three cards sharing a number, removing the owner should give the highest remaining id.

@@ -4,6 +4,10 @@
  * caller to hold the write lock, and each getter takes the read lock itself, many of them through
  * use(). A card is replaced rather than edited, so a pointer handed out earlier keeps its old
  * values.
+ *
+ * The number index names one owner per card number. When the owner is removed or gets another
+ * number, a cached card that still carries the number takes the entry over. All negative zone
+ * numbers mean "no zone" and count as the same number.
  */
 #include "kernel/cache/custcache.h"
 
@@ -14,6 +18,57 @@
 #include <QRegularExpression>
 
 using velmor::tvra::Custrec;
+
+namespace {
+
+// A card number as the number index keys it: custnum, then zonenum.
+using NumberKey = QPair<int, int>;
+
+// The zone part of the key of every card without a zone.
+constexpr int NO_ZONE = -1;
+
+// Any negative zonenum means "no zone", so (12, -1) and (12, -2) give the same key. The index is
+// written and read with keys made here only.
+NumberKey numberKey(int custnum, int zonenum)
+{
+    return NumberKey(custnum, zonenum < 0 ? NO_ZONE : zonenum);
+}
+
+NumberKey numberKey(const Custrec& rec)
+{
+    return numberKey(rec.custnum, rec.zonenum);
+}
+
+// The highest id among the cards with this number, or -1 when there is none. The order in which
+// the cards were stored is not known here; the highest id makes the choice a fixed one and
+// prefers the ids above 0, which are the ones a lookup by text accepts.
+int cardWithNumber(const QMap<int, SharedCustrec>& cards, const NumberKey& key)
+{
+    for (auto it = cards.constEnd(); it != cards.constBegin();) {
+        --it;
+        if (numberKey(*it.value()) == key)
+            return it.key();
+    }
+    return -1;
+}
+
+// Ends the hold of idcust on a number: the entry goes to another card with that number, or is
+// erased when there is none. An entry owned by another card is left alone. idcust must already be
+// out of cards, or it would be found again. Only an owner's leaving costs the search.
+void releaseNumber(QHash<NumberKey, int>& idByNumber, const QMap<int, SharedCustrec>& cards,
+                   const NumberKey& key, int idcust)
+{
+    const auto entry = idByNumber.find(key);
+    if (entry == idByNumber.end() || entry.value() != idcust)
+        return;
+    const int heir = cardWithNumber(cards, key);
+    if (heir < 0)
+        idByNumber.erase(entry);
+    else
+        entry.value() = heir;
+}
+
+} // namespace
 
 Custcache::Custcache(QObject* parent)
     : Thrsafe(parent)
@@ -43,15 +98,18 @@
     if (!ok)
         zonenum = -1;
     CacheReadLocker lock(this);
-    const int idcust = idByNumber.value(qMakePair(custnum, zonenum), -1);
+    // Without a zone this finds a card stored with any negative zonenum.
+    const int idcust = idByNumber.value(numberKey(custnum, zonenum), -1);
     // Only ids above 0 count as found; a missing key gives -1 and so a null card.
     return idcust > 0 ? _unsafe_get(idcust) : SharedCustrec();
 }
 
+// Any negative zonenum asks for the card without zone. Answers -1 when no cached card has the
+// number.
 int Custcache::getIdCust(int custnum, int zonenum) const
 {
     CacheReadLocker lock(this);
-    return idByNumber.value(qMakePair(custnum, zonenum), -1);
+    return idByNumber.value(numberKey(custnum, zonenum), -1);
 }
 
 // Appends to out without clearing it and returns false only for an unknown range. A range whose
@@ -182,18 +240,23 @@
 }
 
 // Takes ownership of rec. A card with the same id is removed first, so its number and range
-// entries go before the new ones are added. Returns true when such a card existed.
+// entries go before the new ones are added; a number it gives up passes to another cached card
+// that carries it. Returns true when such a card existed.
 bool Custcache::_unsafe_put(Custrec* rec)
 {
     // The record is packed: its fields are copied, never bound to references.
     const int idcust = rec->idcust;
     const int iddiap = rec->iddiap;
+    const NumberKey number = numberKey(*rec);
+    // This card takes the number below, whoever owns it now. With the entry dropped first,
+    // _unsafe_rem does not search for another owner when an update keeps the number.
+    idByNumber.remove(number);
     const bool replaced = _unsafe_rem(idcust);
     cards.insert(idcust, SharedCustrec(rec));
     diapOf.insert(idcust, iddiap);
     // The card stored last owns its number. For example, if cards 5 and 9 are both numbered (12,
-    // -1), the entry points at 9 once 9 is put.
-    idByNumber.insert(qMakePair(int(rec->custnum), int(rec->zonenum)), idcust);
+    // -1), the entry points at 9 once 9 is put, and at 5 again once 9 is removed.
+    idByNumber.insert(number, idcust);
     custsOfDiap[iddiap].insert(idcust);
     return replaced;
 }
@@ -205,10 +268,9 @@
     if (!rec)
         return false;
     diapOf.remove(idcust);
-    // Another card with the same number may own the entry now: leave it.
-    const auto number = idByNumber.find(qMakePair(int(rec->custnum), int(rec->zonenum)));
-    if (number != idByNumber.end() && number.value() == idcust)
-        idByNumber.erase(number);
+    // The card is out of cards by now, so its number can only pass to another one. If another card
+    // with the same number owns the entry already, it keeps it.
+    releaseNumber(idByNumber, cards, numberKey(*rec), idcust);
     // The range set stays in place even when it becomes empty.
     const auto range = custsOfDiap.find(int(rec->iddiap));
     if (range != custsOfDiap.end())
